The tests of the exact multiple plan search compare its plan with an exhaustive reference for two to four steps only, although the search serves up to nine. A worse plan with five or more steps could pass that comparison unnoticed. I want the plans of five to nine steps checked against independently evaluated variants too, within a sensible running time. The reference should also break ties the way the search documents it: smaller sample size, then smaller numbers step by step. The reported alpha and beta should be compared with the reference values, not just the flag that both objectives are met.

The reference in this test is BruteForce. It walks over sample sizes n, builds the variants of the acceptance and rejection numbers around Wald's lines, evaluates each with ComputeStepPlanCurves and keeps the one with the smallest ASN that meets both risks. The comparison with FindExactMultiplePlan runs in AgreesWithBruteForce, whose inner loop stops at k <= 4. The search itself accepts 2 to 9 steps, so more than half of the supported step counts never meet the reference.

That bound is understandable. Each of the k - 1 steps before the last has two numbers that may be raised by 0 or 1, so one sample size has 4^(k-1) variants: 64 for k = 4, 256 for k = 5, and 65536 for k = 9. The loop over n runs up to the best ASN found so far, and that multiplies the count again. Raising the bound to 9 for all five objectives would make the test needlessly slow.

The cost depends on two things, the step count and the number of sample sizes, and I can trade one against the other. The objectives 6.21 / 41.5 are far apart, so few items should be enough to tell the two qualities apart and the loop over n should end early. For that entry I let the full brute force run up to 7 steps, where one sample size has 4096 variants. The other four entries keep their limit of 4. This checks the choice of the sample size itself beyond four steps, at least for one set of objectives.

For the remaining cases I give BruteForce a range of sample sizes, firstN and lastN. The defaults are 1 and kLargestMultipleSampleSize, so the existing call BruteForce(k, o) covers the same sizes as today. The loop condition becomes n <= lastN && n <= best.asn, so the early stop at the best ASN still applies inside a narrow range.

With that range, a new test can ask for the best variant around the sample size that the search returns. The plan it returns is meant to be the optimum over every n, so it must also be the optimum over any range that contains its own n. Up to 6 steps I scan three sample sizes on each side, which for k = 6 is at most 7 times 1024, or 7168 variants. From 7 steps on I scan only the plan's own sample size, which for k = 9 is 65536 variants. Many of these should fall to the validity check before any curve is computed.

This range check is weaker than a full brute force in one respect. For 7 to 9 steps on the usual objectives it proves that the acceptance and rejection numbers are the best for that n, not that n is the best one. I accept that, because the alternative multiplies the largest variant counts by every sample size up to the ASN. The full run up to 7 steps on the wide objectives covers part of what remains.

Another approach would be to test only the plans that differ from the returned one in a single number. That is cheap for 9 steps, but it finds local improvements only: two numbers changed together can give a better plan when neither change alone meets both risks. Since the full set of variants for one n is affordable, I prefer it, and it needs no second enumeration beside the one in BruteForce.

While reading the reference I find that its tie rule differs from the documented one. It compares std::tie(asn, n, ac, re), so all acceptance numbers are compared before any rejection number. The search documents the order ac1, re1, ac2, re2 and so on. Suppose two three-step variants have equal ASN and n. The first has ac 0, 1 and re 3, 4 at its first two steps, and the second has ac 0, 2 and re 2, 4. The present tuple prefers the first, because its second acceptance number is smaller. The documented order prefers the second, because 2 is smaller than 3 at the first rejection number.

I fix this by storing the numbers in one vector, numbers, filled as ac1, re1, ac2, re2. The comparison of vectors is lexicographic, so std::tie(asn, n, numbers) gives exactly the documented order, and in the example it picks the second variant. Exact ties in ASN should be rare for these objectives, because raising a number that can be reached changes the probability of going on to the next step. I therefore do not expect the correction to change the outcome of the existing cases, and I do not add a case made only for a tie, since it would rest on two floating-point sums being equal to the last bit.

The present comparison block checks the sample size, the ASN and the numbers, and then only that e.Risks.MeetsObjectives is true. The Alpha and Beta values beside that flag are not compared with anything there. BruteForce computes both for each variant and then discards them, so I keep them in BruteForcePlan and compare them within 1e-12. The search documents its risks as those of the step-plan curves, which is the same calculation as in the reference, so this tolerance leaves ample room. I also check Risks.Computed.

Two tests now need the same comparison, so it moves into a helper, ExpectSamePlan. It keeps each present assertion, including the relative tolerance of 1e-9 on the ASN and the check that each step has the common sample size. The size of Steps stays a fatal assertion ahead of the loop, because the loop indexes into that vector. Inside a helper a fatal assertion ends only the helper, which is enough here because nothing after the call depends on it.

The failure messages today append the AQL, in places the LQL, and k to some of the assertions. In the helper the quality levels are not at hand, so both callers set a SCOPED_TRACE with the AQL, the LQL and k, and the helper adds the step number where it matters. A failure still says which plan is wrong.

The new test and MeetsBothRisksForEveryStepCount should use the same four sets of objectives, so I lift that list out of the test into kUsualObjectives, with a small struct for values in percent. The comment about the 5-step plan that rejects 8.67 % at AQL moves with the list, because it explains the first entry. AgreesWithBruteForce keeps its own local struct, since its entries now also carry the largest step count.

There are a few edge cases in the range. The lower end is clamped with std::max(1, ...), because a plan with a sample size of 3 or less would otherwise start the scan at 0 or below. If no variant in the range meets the risks, n stays 0, and the ASSERT_GT on b.n reports that before the two plans are compared. The upper end needs no clamp, because the sizes of these plans are tiny compared with the limit. The opening comment has to describe the two scopes of the brute force, since it currently promises every sample size without qualification.

@@ -1,10 +1,12 @@
-// The exact optimal multiple plan against a brute force over every variant of the lines for
-// every sample size, each evaluated by the step-plan curves; and, for every number of steps,
+// The exact optimal multiple plan against a brute force over every variant of the lines, each
+// evaluated by the step-plan curves: for every sample size with few steps or coarse objectives,
+// around the plan's own sample size for every number of steps; and, for every number of steps,
 // plans that meet both risks where the optimal multiple plan search's plan misses one.
 #include "search/exact_multiple_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <tuple>
@@ -21,14 +23,18 @@
 struct BruteForcePlan {
     double asn = 1e300;
     int n = 0;
-    std::vector<int> ac, re;
+    std::vector<int> numbers;  // ac1, re1, ac2, re2, ...: the order that breaks ties
+    double alpha = 1.0;
+    double beta = 1.0;
 };
 
-// Every n up to the best ASN and every variant: the acceptance and rejection numbers of steps
-// 1..k-1 at the integer parts of the lines, each raised by 0 or 1, numbers that never fall,
-// at least one undecided count before the last step and a rejection number within the items
-// inspected so far.
-BruteForcePlan BruteForce(int k, const RiskObjectives& o) {
+// Every n from firstN to lastN, up to the best ASN, and every variant: the acceptance and
+// rejection numbers of steps 1..k-1 at the integer parts of the lines, each raised by 0 or 1,
+// numbers that never fall, at least one undecided count before the last step and a rejection
+// number within the items inspected so far. Equal ASNs go to the smaller n, then to the smaller
+// numbers step by step. The n of the result is 0 when no variant meets both risks.
+BruteForcePlan BruteForce(int k, const RiskObjectives& o, int firstN = 1,
+                          int lastN = kLargestMultipleSampleSize) {
     const double q1 = 1.0 - o.Aql;
     const double q2 = 1.0 - o.Lql;
     const double D = std::log(o.Lql / o.Aql) + std::log(q1 / q2);
@@ -36,7 +42,7 @@
     const double h1 = std::log((1.0 - o.Alpha) / o.Beta) / D;
     const double h2 = std::log((1.0 - o.Beta) / o.Alpha) / D;
     BruteForcePlan best;
-    for (int n = 1; n <= best.asn; ++n) {
+    for (int n = firstN; n <= lastN && n <= best.asn; ++n) {
         const int acLast = static_cast<int>(static_cast<double>(k * n) * s);
         std::vector<int> a(k), r(k);
         for (int j = 0; j + 1 < k; ++j) {
@@ -61,8 +67,10 @@
                 continue;
             }
             std::vector<engine::PlanStep> steps;
+            std::vector<int> numbers;
             for (int j = 0; j < k; ++j) {
                 steps.push_back({n, ac[j], re[j]});
+                numbers.insert(numbers.end(), {ac[j], re[j]});
             }
             const std::array<double, 2> x = {o.Aql, o.Lql};
             const engine::CurveTable t =
@@ -71,53 +79,67 @@
             const double beta = t.At(1, engine::kStepAcceptance);
             const double asn = t.At(0, engine::StepControlledNumberValue(0));
             if (alpha <= o.Alpha && beta <= o.Beta &&
-                std::tie(asn, n, ac, re) < std::tie(best.asn, best.n, best.ac, best.re)) {
-                best = {asn, n, ac, re};
+                std::tie(asn, n, numbers) < std::tie(best.asn, best.n, best.numbers)) {
+                best = {asn, n, numbers, alpha, beta};
             }
         }
     }
     return best;
 }
 
+// The search's plan is the one of the brute force, with its ASN and its risks.
+void ExpectSamePlan(const ExactMultiplePlan& e, const BruteForcePlan& b, int k) {
+    EXPECT_EQ(e.SampleSize, b.n);
+    EXPECT_NEAR(e.Asn, b.asn, 1e-9 * b.asn);
+    EXPECT_TRUE(e.Risks.Computed);
+    EXPECT_TRUE(e.Risks.MeetsObjectives);
+    EXPECT_NEAR(e.Risks.Alpha, b.alpha, 1e-12);
+    EXPECT_NEAR(e.Risks.Beta, b.beta, 1e-12);
+    ASSERT_EQ(e.Steps.size(), static_cast<std::size_t>(k));
+    for (int j = 0; j < k; ++j) {
+        EXPECT_EQ(e.Steps[j].SampleSize, b.n) << "step " << j + 1;
+        EXPECT_EQ(e.Steps[j].AcceptanceNumber, b.numbers[2 * j]) << "step " << j + 1;
+        EXPECT_EQ(e.Steps[j].RejectionNumber, b.numbers[2 * j + 1]) << "step " << j + 1;
+    }
+}
+
+struct PercentObjectives {
+    double aql, lql, alpha, beta;
+};
+
+// Usual objectives; the first is the one whose 5-step plan from the optimal multiple plan
+// search rejects 8.67 % at AQL for an alpha of 2.11 %.
+constexpr PercentObjectives kUsualObjectives[] = {
+    {6.21, 41.5, 2.11, 9.83},
+    {1.0, 5.0, 5.0, 10.0},
+    {0.65, 4.0, 2.5, 10.0},
+    {2.5, 10.0, 1.0, 5.0},
+};
+
 TEST(FindExactMultiplePlan, AgreesWithBruteForce) {
+    // The last objectives need few items, which leaves time for the variants of more steps.
     struct Objectives {
         double aql, lql, alpha, beta;  // percent
+        int largestK;
     } const objectives[] = {
-        {1.0, 5.0, 5.0, 10.0}, {10.0, 20.0, 5.0, 10.0},  {2.0, 8.0, 5.0, 10.0},
-        {5.0, 15.0, 3.0, 7.0}, {6.21, 41.5, 2.11, 9.83},
+        {1.0, 5.0, 5.0, 10.0, 4}, {10.0, 20.0, 5.0, 10.0, 4},  {2.0, 8.0, 5.0, 10.0, 4},
+        {5.0, 15.0, 3.0, 7.0, 4}, {6.21, 41.5, 2.11, 9.83, 7},
     };
     for (const Objectives& c : objectives) {
-        for (int k = 2; k <= 4; ++k) {
+        for (int k = 2; k <= c.largestK; ++k) {
+            SCOPED_TRACE(testing::Message() << c.aql << " " << c.lql << " k " << k);
             const RiskObjectives o = RiskObjectivesFromPercent(c.aql, c.lql, c.alpha, c.beta);
             const BruteForcePlan b = BruteForce(k, o);
             ASSERT_GT(b.n, 0) << c.aql << " " << c.lql << " k " << k;
             const ExactMultiplePlan e = FindExactMultiplePlan(k, o);
             ASSERT_EQ(e.Outcome, ExactOutcome::Found) << c.aql << " k " << k;
-            EXPECT_EQ(e.SampleSize, b.n) << c.aql << " " << c.lql << " k " << k;
-            EXPECT_NEAR(e.Asn, b.asn, 1e-9 * b.asn) << c.aql << " k " << k;
-            ASSERT_EQ(e.Steps.size(), static_cast<std::size_t>(k));
-            for (int j = 0; j < k; ++j) {
-                EXPECT_EQ(e.Steps[j].SampleSize, b.n);
-                EXPECT_EQ(e.Steps[j].AcceptanceNumber, b.ac[j]) << c.aql << " k " << k << " " << j;
-                EXPECT_EQ(e.Steps[j].RejectionNumber, b.re[j]) << c.aql << " k " << k << " " << j;
-            }
-            EXPECT_TRUE(e.Risks.MeetsObjectives);
+            ExpectSamePlan(e, b, k);
         }
     }
 }
 
 TEST(FindExactMultiplePlan, MeetsBothRisksForEveryStepCount) {
-    // Usual objectives; the first is the one whose 5-step plan from the optimal multiple plan
-    // search rejects 8.67 % at AQL for an alpha of 2.11 %.
-    struct Objectives {
-        double aql, lql, alpha, beta;
-    } const objectives[] = {
-        {6.21, 41.5, 2.11, 9.83},
-        {1.0, 5.0, 5.0, 10.0},
-        {0.65, 4.0, 2.5, 10.0},
-        {2.5, 10.0, 1.0, 5.0},
-    };
-    for (const Objectives& c : objectives) {
+    for (const PercentObjectives& c : kUsualObjectives) {
         const RiskObjectives o = RiskObjectivesFromPercent(c.aql, c.lql, c.alpha, c.beta);
         for (int k = 2; k <= 9; ++k) {
             const ExactMultiplePlan e = FindExactMultiplePlan(k, o);
@@ -131,6 +153,23 @@
     }
     const MultipleSearchResult method = FindOptimalMultiplePlan(5, 0.0621, 0.415, 0.0211, 0.0983);
     EXPECT_GT(method.ProducerRisk, 0.0211);
+}
+
+TEST(FindExactMultiplePlan, IsTheBestVariantAroundItsSampleSize) {
+    for (const PercentObjectives& c : kUsualObjectives) {
+        const RiskObjectives o = RiskObjectivesFromPercent(c.aql, c.lql, c.alpha, c.beta);
+        for (int k = 2; k <= 9; ++k) {
+            SCOPED_TRACE(testing::Message() << c.aql << " " << c.lql << " k " << k);
+            const ExactMultiplePlan e = FindExactMultiplePlan(k, o);
+            ASSERT_EQ(e.Outcome, ExactOutcome::Found);
+            // A sample size has 4^(k-1) variants: its neighbours are tried up to 6 steps only.
+            const int reach = k <= 6 ? 3 : 0;
+            const BruteForcePlan b =
+                BruteForce(k, o, std::max(1, e.SampleSize - reach), e.SampleSize + reach);
+            ASSERT_GT(b.n, 0);
+            ExpectSamePlan(e, b, k);
+        }
+    }
 }
 
 TEST(FindExactMultiplePlan, RefusesWhatItCannotSearch) {
